The searches in the codec map are written as raw loops. In avm_register_protocols a mutable flag is folded over a whole list just to learn whether an entry is already there. The payload handler lookup and the two FFmpeg conversions each spell out a linear search with a return from inside the loop. A reader has to work out each time that the loop is only a membership test or a first-match search. Please make these searches state their intent directly. Results, registration order, the locking and the not-found values must stay as they are.

avm_register_protocols decides twice whether an entry is already listed, and both times it does so with a bool that starts as false and is reassigned as listed = listed || ... for every element. That is a membership test written as a fold. The loop has no early exit, so it walks the rest of the list after a match, although the short-circuit of || then skips the comparison. Nothing is wrong with the result, but the reader has to check the initial value, the operator and the missing break before trusting it.

The other three searches have a related form. avm_find_payload_handler, avm_codec_from_ffmpeg and avm_codec_to_ffmpeg loop over a sequence, return from inside the loop on the first match, and fall through to a not-found value. They are short, but they are hand-written versions of std::find_if. Since registration is moving to standard algorithms anyway, I want the whole search code of this file to read the same way.

For the protocols, std::find is enough, because each std::string element compares directly with the const char* p. For the handlers, equality is strcasecmp on encoding_name, so std::any_of with a small lambda fits, and listed can become a const bool in both places. Adding a break to the flag loops would remove the needless walk, but it would keep the mutable flag and add another line to read. Replacing the lists with a std::set would also drop the duplicate checks. However, the header returns both lists as const std::vector references, so the container type has to stay.

One detail matters in avm_find_payload_handler: the function returns the address of an element inside g_handlers, not of a copy. The present code gets this from const auto& h and &h. With an iterator the equivalent is &*it, which is the address of the same element. The search still runs under the lock_guard, and the null check on encoding_name still comes before it, so the lambda never passes a null name from the caller to strcasecmp.

First-match order must hold as well. std::find_if returns the first element that satisfies the predicate, which is what a return inside a forward loop does, so a library id that several rows share still resolves to the earliest one. I state that in the comment on avm_codec_to_ffmpeg, because there the choice of row determines the result. The predicate must keep both conditions: video and audio ids overlap, and 7 is AVM_CODEC_H265 for video but AVM_CODEC_AAC for audio.

Take a second call of avm_register_protocols, when the protocol list holds rtp, udp, tcp and rtmp. For p equal to "tcp", the present flag is false after rtp and udp, becomes true at tcp and stays true through rtmp, so nothing is appended. With std::find the search stops at tcp, the iterator differs from end(), listed is true, and again nothing is appended. On the very first call the list is empty, so std::find returns end(), listed is false and the name is added, just as now.

For the lookups, take an AVCodecID that has no row in kCodecs. Today the loop finishes and avm_codec_from_ffmpeg returns -1; afterwards found equals std::end(kCodecs) and the function returns -1 as well. The RTMP and RTSP clients store that value directly as the codec id, so the end check has to come before found is dereferenced. In the same way, avm_find_payload_handler still gives nullptr for "H264" with AVM_MEDIA_AUDIO.

The only other need is the headers: <algorithm> for the searches, and <iterator> for std::begin and std::end on the kCodecs array. I give the lambda parameters explicit types, so no generic lambdas are required. The runtime test already pins down that repeated registration keeps the handler count, that "h264" is found as video, and that the audio query for "H264" is null. A useful addition would be an unmapped id in each FFmpeg direction, expecting -1 and AV_CODEC_ID_NONE, since those are the branches where a missing end check would show.

@@ -9,6 +9,8 @@
 
 #include <strings.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
 
 #include "camera/stream/pellium.h"
@@ -57,15 +59,15 @@
 void avm_register_protocols() {
   std::lock_guard<std::mutex> lock(g_reg_mutex);
   for (const char* p : {"rtp", "udp", "tcp", "rtmp"}) {
-    bool listed = false;
-    for (const auto& q : g_protocols) listed = listed || q == p;
+    const bool listed = std::find(g_protocols.begin(), g_protocols.end(), p) != g_protocols.end();
     if (!listed) g_protocols.emplace_back(p);
   }
   for (const auto& h : kHandlers) {
     // Names are compared without case, as in the lookup, so a second entry that the lookup could
     // never reach is not added.
-    bool listed = false;
-    for (const auto& q : g_handlers) listed = listed || (strcasecmp(q.encoding_name, h.encoding_name) == 0);
+    const bool listed = std::any_of(g_handlers.begin(), g_handlers.end(), [&h](const PayloadHandler& q) {
+      return strcasecmp(q.encoding_name, h.encoding_name) == 0;
+    });
     if (!listed) g_handlers.push_back(h);
   }
 }
@@ -78,25 +80,29 @@
 const PayloadHandler* avm_find_payload_handler(const char* encoding_name, int codec_type) {
   if (encoding_name == nullptr) return nullptr;
   std::lock_guard<std::mutex> lock(g_reg_mutex);
-  for (const auto& h : g_handlers) {
-    if (h.codec_type == codec_type && strcasecmp(h.encoding_name, encoding_name) == 0) return &h;
-  }
-  return nullptr;
+  const auto it = std::find_if(g_handlers.begin(), g_handlers.end(), [=](const PayloadHandler& h) {
+    return h.codec_type == codec_type && strcasecmp(h.encoding_name, encoding_name) == 0;
+  });
+  if (it == g_handlers.end()) return nullptr;
+  return &*it;
 }
 
 int avm_codec_from_ffmpeg(AVCodecID id) {
-  for (const auto& c : kCodecs) {
-    if (c.ff == id) return c.id;
-  }
-  return -1;
+  const auto* found = std::find_if(std::begin(kCodecs), std::end(kCodecs), [id](const CodecPair& c) {
+    return c.ff == id;
+  });
+  if (found == std::end(kCodecs)) return -1;
+  return found->id;
 }
 
-// The type must match as well as the id; an unknown pair gives AV_CODEC_ID_NONE.
+// The type must match as well as the id, and the first such row decides; an unknown pair gives
+// AV_CODEC_ID_NONE.
 AVCodecID avm_codec_to_ffmpeg(int codec_type, int codec_id) {
-  for (const auto& c : kCodecs) {
-    if (c.type == codec_type && c.id == codec_id) return c.ff;
-  }
-  return AV_CODEC_ID_NONE;
+  const auto* found = std::find_if(std::begin(kCodecs), std::end(kCodecs), [=](const CodecPair& c) {
+    return c.type == codec_type && c.id == codec_id;
+  });
+  if (found == std::end(kCodecs)) return AV_CODEC_ID_NONE;
+  return found->ff;
 }
 
 }  // namespace pellium
